When a procedure code's index record names an attribute record that block 2 does not hold, or holds only in part, the lookup fills the missing attributes from whatever follows the block in the file. Likewise, an index record cut by the start of block 2 takes its second byte from block 2. Sums or unrelated bytes can then pass for attributes and make a procedure look classifying. Those missing bytes should read as 0, as bytes past the end of the file already do. The code still counts as found, with its width unchanged.

The lookup goes through two blocks: an index record gives an attribute record number, and that number times R2 gives the place of the record in block 2. The present code checks the second step only against the file. In `lookup_views`, `records_in_place` is `record_view.size - records.record_length + 1`, and the view of a block runs from the start of the block to the end of the file. Nothing there looks at `records.size`, the size that the descriptor gives for the block.

That matters because the file does not end with block 2. The container puts row and column sums after the data area and a checksum at the very end. A record number just past the last record of block 2 therefore passes the check `offset < views.records_in_place`, and the lookup copies the sums into `info.attributes` as if they were attributes. If the first of those bytes has its top bit set, `is_classifying()` is true for a procedure that has no attribute data.

An example shows the difference. Suppose R2 is 20, block 2 has size 60 and the file continues for 100 bytes after it. The view then has size 160 and `records_in_place` is 141. A code whose index record holds 3 has offset 60, which is below 141, so it receives the first 20 bytes that follow the block. With the block size taken into account, the usable part is 60 bytes and `records_in_place` becomes 41. Offset 60 fails that check, and the 20 attributes read as 0.

There is a similar slip at the end of the index. `numbers` counts every index number whose record starts before block 2, which is the documented rule, and `numbers_in_place` is set to the same value. A record that starts on the last byte before block 2 thus has only its first byte in the index. The two-byte read takes the other one from the first byte of block 2, so the record number is half index and half attribute data.

With R1 equal to 2 and the block starts 5 bytes apart, `numbers` is 4 / 2, which is 2. The record of number 2 starts at byte 4, and its second byte is byte 5, the first one of block 2. If byte 4 is 0 and byte 5 is 0x80, the lookup goes to attribute record 128. With the new bound, `numbers_in_place` is 3 / 2, which is 1, so number 2 is read by copy. Only one byte is left before block 2, and the record number is 0.

I considered reporting such codes as not found, by returning 0. That would change the contract: the header says that the result is 1 when the code has an index record, and these codes do have one. It would also make a record past the end of block 2 behave differently from one past the end of the file, which today is found and reads as zeros. Reading the missing bytes as 0 extends a rule that the tables already follow.

For the same reason I leave `numbers` as it is. Its formula stays the distance between the two starts, minus 1, divided by R1, so the same index numbers have a record as before. Only the bytes supplied for a cut record change. The comment on `index_record_by_copy` already promises zeros for a record shorter than 2 bytes or one that runs past the end of the file, and being cut by block 2 is a third case of the same kind.

Bounding the reads inside `read_table_record` would be another way, but that function is declared in the container's header and probably serves other tables as well. I have not checked what those rely on, and its documented behaviour is to give zeros only beyond the end of the file. The procedure lookup knows which block it reads and what a missing attribute means, so the bound belongs here.

On the fast path nothing is added per code. `lookup_views` computes the smaller of the view size and the block size once, and the existing comparison of `offset` with `records_in_place` then covers both limits. In the same way, `numbers_in_place` becomes the distance between the starts, minus 2, divided by R1. For an R1 of 2 and an even distance, this equals `numbers`: a distance of 6 gives 2 from both formulas.

The subtraction of 2 needs a guard, since the values are unsigned. Block starts that are 1 byte apart would wrap around to a huge count, so the condition also requires at least 2 index bytes. In that case `numbers` is 0 in any event, because 0 divided by R1 is 0. The test that block 2's view holds a byte stays, as it is what guarantees that everything before block 2 is in the file.

In `index_record_by_copy` the length becomes the smallest of R1, 2 and the bytes left before block 2. The function is meant for numbers that have a record, and such a record starts strictly before block 2, so at least one byte is always left and the subtraction cannot go below 1. The array starts at zero, so a byte that is not read simply stays 0.

Attribute records that are not wholly in place need a copy that stops at the end of the block, and a small cold function beside `index_record_by_copy` does this. It reads the part inside the block through `read_table_record`, which still gives zeros past the end of the file, and fills the rest with 0. The fill is essential: `ProcedureInfo` does not clear its array, so skipping those bytes would expose attributes left from an earlier stay.

A partly held record keeps what it has. If block 2 has size 50 and R2 is 20, record 2 starts at offset 40, so its first 10 attributes come from the block and the last 10 read as 0. Today, if enough of the file follows the block, those last 10 come from the bytes behind it. The multiplication of record number and R2 cannot overflow 32 bits, because a two-byte number is at most 65535 and R2 fits in one byte.

Tests should pin down a record just past block 2 in a file that continues with non-zero bytes, a record cut by the end of the block, and an index record cut by the start of block 2. Each should return 1 with the width equal to R2, and the info should hold old non-zero attributes beforehand to prove the fill. The last record that fits exactly should still read unchanged. The fuzz target and the damaged-table tests call the same lookup, so it still has to be checked that neither expects the trailing bytes.

@@ -61,15 +61,17 @@
   // Index numbers 1 to `numbers` have an index record: its position, block-1 start + number x R1,
   // lies strictly between the starts of the two blocks. Number 0 and the negative ones have none.
   uint32_t numbers = 0;
-  // Where block 2 starts inside the file and R1 is at least 2, every index record has its first
-  // two bytes in the file (it starts before block 2): `numbers_in_place` is then `numbers`, and
-  // the records are read in place from `index`. Otherwise it is 0 and every record is read by
-  // copy, which gives the same bytes.
+  // Index numbers 1 to `numbers_in_place` have the first two bytes of their record in the file
+  // and before block 2; they are read in place from `index`. The numbers above, up to `numbers`,
+  // are read by copy. Where block 2 starts inside the file and R1 is at least 2, that is at most
+  // the last number, when the start of block 2 cuts its record after one byte; otherwise
+  // `numbers_in_place` is 0 and every record is read by copy.
   uint32_t numbers_in_place = 0;
   const uint8_t* index = nullptr;
   uint32_t index_length = 0;  // R1
-  // Attribute record r lies at r x R2 in block 2, wholly in the file when r x R2 is below
-  // `records_in_place`.
+  // Attribute record r lies at r x R2 in block 2, wholly in the block and in the file when
+  // r x R2 is below `records_in_place`. Any other record is read by copy, its bytes beyond the
+  // end of the block or of the file as 0: what follows block 2 is not attribute data.
   const uint8_t* records = nullptr;
   uint64_t records_in_place = 0;
   uint32_t record_length = 0;  // R2
@@ -83,32 +85,58 @@
   const BlockInPlace& record_view = procedures.in_place[1];
   views.index_length = index.record_length;
   if (index.record_length > 0 && records.start > index.start) {
-    views.numbers = (records.start - index.start - 1) / index.record_length;
+    const uint32_t index_bytes = records.start - index.start;
+    views.numbers = (index_bytes - 1) / index.record_length;
     // Block 2 starts inside the file when its view holds a byte; block 1, which starts before
-    // it, then has its view from its start.
-    if (index.record_length >= 2 && record_view.size > 0) {
-      views.numbers_in_place = views.numbers;
+    // it, then has its view from its start, and every byte up to block 2 is in the file.
+    if (index.record_length >= 2 && index_bytes >= 2 && record_view.size > 0) {
+      // The last number whose record has two bytes before block 2. It is `numbers`, or one less
+      // when the record of `numbers` starts on the very last byte before block 2.
+      views.numbers_in_place = (index_bytes - 2) / index.record_length;
       views.index = procedures.in_place[0].data;
     }
   }
   views.record_length = records.record_length;
-  if (record_view.data != nullptr && record_view.size >= records.record_length) {
+  // The view of block 2 runs on to the end of the file, over the sums and the checksum that
+  // follow the data area; the size of the block tells where its records end.
+  const uint64_t record_bytes = std::min<uint64_t>(record_view.size, records.size);
+  if (record_view.data != nullptr && record_bytes >= records.record_length) {
     views.records = record_view.data;
-    views.records_in_place = record_view.size - records.record_length + 1;
+    views.records_in_place = record_bytes - records.record_length + 1;
   }
   return views;
 }
 
 // The attribute record number in the index record of index number `number` (one with a record),
-// read by copy: an index record shorter than 2 bytes (R1 is `index_length`), or one that runs
-// past the end of the file, reads its missing bytes as 0.
+// read by copy: an index record shorter than 2 bytes (R1 is `index_length`), one cut by the start
+// of block 2, or one that runs past the end of the file, reads its missing bytes as 0.
 [[gnu::cold, gnu::noinline]] uint32_t index_record_by_copy(const TableFile& procedures,
                                                            uint32_t index_length, uint32_t number) {
   std::array<uint8_t, 2> index_record{};
-  const std::size_t length = std::min<std::size_t>(index_length, index_record.size());
   const uint64_t at = uint64_t{procedures.blocks[0].start} + uint64_t{number} * index_length;
+  // A number with a record has it start before block 2, so at least one byte is left.
+  const uint64_t before_records = procedures.blocks[1].start - at;
+  const uint64_t wanted = std::min<uint64_t>(index_length, index_record.size());
+  const auto length = static_cast<std::size_t>(std::min(wanted, before_records));
   procedures.file.read_at(at, std::span<uint8_t>(index_record.data(), length));
   return read_be16(index_record.data());
+}
+
+// Attribute record `record` into `attributes`, which holds R2 bytes, read by copy: the bytes
+// beyond the end of block 2 or of the file read as 0. The record number comes from the index,
+// which can name a record that block 2 does not hold, or holds only in part. Every byte of
+// `attributes` is written, so that nothing of an earlier lookup shows through.
+[[gnu::cold, gnu::noinline]] void attribute_record_by_copy(const TableFile& procedures,
+                                                           uint32_t record,
+                                                           std::span<uint8_t> attributes) {
+  const auto record_length = static_cast<uint32_t>(attributes.size());
+  const uint32_t offset = record * record_length;  // at most 65535 x 255
+  const uint32_t block_size = procedures.blocks[1].size;
+  const uint32_t in_block = offset < block_size ? std::min(record_length, block_size - offset) : 0;
+  if (in_block > 0) {
+    read_table_record(procedures, 1, record, record_length, attributes.first(in_block));
+  }
+  std::ranges::fill(attributes.subspan(in_block), uint8_t{0});
 }
 
 // True when the table has the shape of the tables in use: index records of 2 bytes, all read in
@@ -152,8 +180,8 @@
       std::memcpy(info.attributes.data(), from, record_length);
     }
   } else {
-    read_table_record(procedures, 1, record, record_length,
-                      std::span<uint8_t>(info.attributes.data(), record_length));
+    attribute_record_by_copy(procedures, record,
+                             std::span<uint8_t>(info.attributes.data(), record_length));
   }
   return 1;
 }
